The stored procedure tests only run a procedure whose PARAMETROS list holds bare names, although a list may also declare types, as in "@B DATETIME". A mistake in separating name from type would go unnoticed. Let tests keep further procedures in the temporary database, and cover a typed list called by position, by name and with markers given out of order. Also pin what parsing returns for a named literal, for both markers of an ODBC call and for DEFAULT, and check the missing-parameter error for the first and the last parameter of RP_Prueba.

The fixture constructor writes exactly one row into RP_PROCEDIMIENTOS: RP_Prueba, with the PARAMETROS text "@FECHA, @LISTA,@CLASE,@WHERE". Every name in that text is bare. The program also accepts a declared type after a parameter name, in the form "@A,@B DATETIME", and the fixture's procedure never exercises that form. If the type stayed attached to the name, RP_Prueba would still run correctly, because it has no type to strip.

The INSERT sits inline in the constructor, so a test that wants another procedure has to repeat the statement and know the column order. I prefer to move it into a small fixture member, addProcedure, which takes the name, the parameter list and the body. The constructor then stores RP_Prueba through the same member, with the same three texts, so the procedure that the present tests rely on does not change. The header comment describes what the fixture holds, so it should mention this too.

An alternative is to put types into the list of RP_Prueba itself. I reject it because that replaces coverage of bare names instead of extending it, and because a failure would then show up in tests about dynamic conditions or error texts. A second procedure stored only by the test that needs it keeps the cause of a failure clear. Each test builds its own database, so the additional row reaches no other test.

The new procedure, RP_Entre, declares "@DESDE DATETIME, @HASTA DATETIME" and selects the users of MV_PRECIOSHIS whose FECHAHORA lies between the two bounds. The sample rows are dated 1 June 2024 for Luis, 30 December 2024 at 10:00 for ANA, 31 December 2024 at 10:00 for "ana  " and 2 January 2025 for Ñoño. Called by position with '31/12/2024' and '03/01/2025', it must give "ana  |Ñoño". Both bounds matter here: the lower one excludes Luis and ANA, and the upper one has to be late enough for Ñoño.

The call by name is the one that depends on the type being separated. With @HASTA='01/01/2025' written before @DESDE='31/12/2024', the answer must be "ana  " alone. If the parameter were kept as "@DESDE DATETIME", the argument @DESDE would probably be refused as not belonging to the procedure. If the names were ignored and the values taken in written order, the range would run from 1 January 2025 back to 31 December 2024 and return no row.

The third call uses @HASTA=? and @DESDE=? with two QDateTime values. It checks that a marker carries its own value to the parameter it is written against, even when the markers do not follow the order of PARAMETROS. I set the lower bound to 30 December at 12:00, two hours after the ANA row, so the expected result is again "ana  ". Swapped values would give an empty string, which makes that mistake easy to see.

Parsing has smaller gaps in the same area. For "execute P @A = 'x', @B=?" the present lines check only the second argument, its name @B and its marker 0. A parser that lost the name @A, or gave the literal a marker, would still pass. The sharpened test expects the first argument to have the name @A, the value x and the marker -1, which is the documented value for an argument that is not a caller's marker.

For "{call P(?, ?)}" the present check is just that there are two arguments. Two arguments that both carried marker 0 would satisfy it, yet the first caller value would then be bound twice. I want markers 0 and 1 pinned, and the size check has to become an ASSERT because the lines after it index into the list. DEFAULT deserves a case as well: it is defined to arrive as a null value, like NULL. I therefore parse "EXEC P DEFAULT, 'x'" and expect a null first value and the text x in the second argument.

Among the error cases, the missing-parameter message is checked only for a call that leaves out both @CLASE and @WHERE, and it names @CLASE. I add two calls that each leave out a single parameter. With '31/12/2024', '1', '0' the message must name @WHERE, which matters because that parameter is placed into the body as text and a silent empty condition would be wrong. With @WHERE, @CLASE and @LISTA passed by name, the message must name @FECHA, the first parameter in the list.

Leaving out one parameter at a time also keeps these cases independent of the order in which missing parameters are looked for. The loop after the table already applies the checks on the text, the single error entry and the SQL state to each row, so the new rows need no code of their own. I leave out a marker in "{? = call P(?)}", because whether the return value takes up a marker index still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * into a procedure name and its arguments. Connection::execute then finds that name in the
  * RP_PROCEDIMIENTOS table, binds the arguments to the listed parameters and runs the stored body.
  * The fixture adds the rewrite sample data and one procedure whose body uses four parameters; one
- * of them, @WHERE, sits in braces where a condition goes. For failing calls the tests check the
- * error text, that exactly one entry reaches the connection's error list, and its SQL state.
+ * of them, @WHERE, sits in braces where a condition goes. A test stores any further procedure it
+ * needs through addProcedure. For failing calls the tests check the error text, that exactly one
+ * entry reaches the connection's error list, and its SQL state.
  */
 #include "RewriteCase.h"
 
@@ -25,13 +26,18 @@
                                 "MSSQL, PARAMETROS TEXT, CUERPO TEXT)"));
         // PARAMETROS is a comma list, written with and without spaces after the commas; its order
         // is the positional order calls bind to: @FECHA, @LISTA, @CLASE, @WHERE.
+        addProcedure(
+            QStringLiteral("RP_Prueba"), QStringLiteral("@FECHA, @LISTA,@CLASE,@WHERE"),
+            QStringLiteral(
+                "SELECT TOP 100 PERCENT h.USUARIO, @CLASE AS CLASE FROM dbo.MV_PRECIOSHIS h "
+                "with(nolock) WHERE h.FECHAHORA <= @FECHA AND h.IDLISTA = @LISTA AND "
+                "h.IDARTICULO IN (SELECT V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS "
+                "{@WHERE}) ORDER BY h.FECHAHORA"));
+    }
+    // Stores a procedure: its name, its PARAMETROS list and the statement it runs.
+    void addProcedure(const QString& name, const QString& parameters, const QString& body) {
         ejecutar(QStringLiteral("INSERT INTO RP_PROCEDIMIENTOS VALUES (?, ?, ?)"),
-                 {QStringLiteral("RP_Prueba"), QStringLiteral("@FECHA, @LISTA,@CLASE,@WHERE"),
-                  QStringLiteral(
-                      "SELECT TOP 100 PERCENT h.USUARIO, @CLASE AS CLASE FROM dbo.MV_PRECIOSHIS h "
-                      "with(nolock) WHERE h.FECHAHORA <= @FECHA AND h.IDLISTA = @LISTA AND "
-                      "h.IDARTICULO IN (SELECT V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS "
-                      "{@WHERE}) ORDER BY h.FECHAHORA")});
+                 {name, parameters, body});
     }
     // Joins the values columna returns for sql with '|', so a query with no rows gives an empty
     // string.
@@ -59,8 +65,19 @@
     ASSERT_TRUE(SqliteProcedures::parseCall(QStringLiteral("execute P @A = 'x', @B=?"), c));
     EXPECT_EQ(c.arguments[1].name, QStringLiteral("@B"));
     EXPECT_EQ(c.arguments[1].marker, 0);
+    // The literal beside it has its own name and value, and no marker.
+    EXPECT_EQ(c.arguments[0].name, QStringLiteral("@A"));
+    EXPECT_EQ(c.arguments[0].value.toString(), QStringLiteral("x"));
+    EXPECT_EQ(c.arguments[0].marker, -1);
     ASSERT_TRUE(SqliteProcedures::parseCall(QStringLiteral("{call P(?, ?)}"), c));
-    EXPECT_EQ(c.arguments.size(), 2);
+    ASSERT_EQ(c.arguments.size(), 2);
+    EXPECT_EQ(c.arguments[0].marker, 0);
+    EXPECT_EQ(c.arguments[1].marker, 1);
+    // DEFAULT comes back as a null value, as NULL does.
+    ASSERT_TRUE(SqliteProcedures::parseCall(QStringLiteral("EXEC P DEFAULT, 'x'"), c));
+    ASSERT_EQ(c.arguments.size(), 2);
+    EXPECT_TRUE(c.arguments[0].value.isNull());
+    EXPECT_EQ(c.arguments[1].value.toString(), QStringLiteral("x"));
     // The ODBC return-value form with no argument list is accepted too.
     ASSERT_TRUE(SqliteProcedures::parseCall(QStringLiteral("{? = call P}"), c));
     // Rejected: text that is no call, two arguments with no comma between them, and EXEC of a
@@ -96,6 +113,23 @@
     EXPECT_EQ(c->value(1).toString(), QStringLiteral("7"));
 }
 
+TEST(SqliteProcedures, ParameterListMayDeclareTypes) {
+    ProcedureDatabase db;
+    db.addProcedure(QStringLiteral("RP_Entre"), QStringLiteral("@DESDE DATETIME, @HASTA DATETIME"),
+                    QStringLiteral("SELECT USUARIO FROM MV_PRECIOSHIS WHERE FECHAHORA >= @DESDE "
+                                   "AND FECHAHORA <= @HASTA ORDER BY FECHAHORA"));
+    EXPECT_EQ(db.users(QStringLiteral("EXEC RP_Entre '31/12/2024', '03/01/2025'")),
+              QStringLiteral("ana  |Ñoño"));
+    // By name the type is no part of what the call writes; the order is reversed on purpose.
+    EXPECT_EQ(db.users(QStringLiteral("EXEC RP_Entre @HASTA='01/01/2025', @DESDE='31/12/2024'")),
+              QStringLiteral("ana  "));
+    // Each marker goes to the parameter it is written against; swapped bounds would find no row.
+    EXPECT_EQ(db.users(QStringLiteral("EXEC RP_Entre @HASTA=?, @DESDE=?"),
+                       {QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                        QDateTime(QDate(2024, 12, 30), QTime(12, 0))}),
+              QStringLiteral("ana  "));
+}
+
 TEST(SqliteProcedures, BoundValuesCannotChangeTheStatement) {
     ProcedureDatabase db;
     // The quotes in the second argument stay inside one bound value, so the OR never becomes SQL
@@ -113,6 +147,10 @@
         {"EXEC NO_EXISTE 1", "Could not find stored procedure 'NO_EXISTE'."},
         {"EXEC RP_Prueba '31/12/2024', '1'",
          "Procedure or function 'RP_Prueba' expects parameter '@CLASE', which was not supplied."},
+        {"EXEC RP_Prueba '31/12/2024', '1', '0'",
+         "Procedure or function 'RP_Prueba' expects parameter '@WHERE', which was not supplied."},
+        {"EXEC RP_Prueba @WHERE = '', @CLASE = '0', @LISTA = '1'",
+         "Procedure or function 'RP_Prueba' expects parameter '@FECHA', which was not supplied."},
         {"EXEC RP_Prueba 1, 2, 3, 4, 5",
          "Procedure or function RP_Prueba has too many arguments specified."},
         {"EXEC RP_Prueba @NADA = 1", "@NADA is not a parameter for procedure RP_Prueba."},
